The layer command tests check undo too loosely. On a fresh drawing, a U that also took back the command before it would look correct, and a REDO that restored only part of the changes would pass as well. Please tighten this. For the seven commands in the undo test, one U should take back that command and leave an earlier one alone, and REDO should restore exactly what was undone. Cover the same ground on the sample, where a command creates missing layers, and where UnLockSelLayer unlocks after an empty click. Only the tests change.

EachIsOneStepOfUndo claims that each of seven commands is one step of undo, but it proves only half of that. It runs one command on a fresh copy of the drawing, sends one U and expects `changed` to be empty. That catches a U that takes back too little, because some layer or entity would still differ. It cannot catch a U that takes back too much, because no earlier change exists that could be lost.

The REDO check is looser still. It only requires that `changed` is not equal to an empty `texts()`. Suppose CloseSelLayer turns off several layers and REDO turns only one of them off again. The result is not empty, so the present line accepts it. What I want is equality with the result of the command when neither U nor REDO follows it.

Both checks on a single command belong together, so I put them in one helper, `expect_one_step`, which takes a drawing and a script. It first runs the script alone and keeps its `changed` as the reference. Then it runs the script with U and expects nothing, and finally with U and REDO and expects the reference. Taking the reference from the program avoids spelling out long lists of layers for each of the seven commands. The exact values are the business of tests that list them, and here only the relation between the three runs matters.

Such a relation can hold trivially. If a command changed nothing, all three results would be empty and the helper would pass without showing anything. The helper therefore begins with `ASSERT_NE(done, texts())`, which stops it when there is nothing to undo. This also preserves the meaning of the old `EXPECT_NE`: if the reference is not empty and REDO equals it, then REDO is not empty either. The new check is strictly stronger.

For the other half, an earlier change has to exist. I use CloseSelLayer on 212, which turns off the layer 说明 and gives "说明: 62 -4" and "说明: -62 4". The command under test then picks 210 and 211. I leave 212 out of this second step, so that no command has to deal with an entity whose layer has just been turned off. After one U exactly those two entries must remain, and after a second U nothing may remain.

Take FrozenLayer as an example, and imagine a U that reverts two commands at once. Under the present lines the script is FrozenLayer, the picks and U on a fresh drawing, so `changed` is empty and the test passes. Under the new lines CloseSelLayer on 212 comes first. The same faulty U would again leave `changed` empty, but the test now expects the two entries for 说明, so it fails and names the command. With a correct U, the entries for 说明 remain and the second U clears them.

The sample deserves the same treatment, since it already has a row that runs FrozenLayer and then CloseSelLayer in one script. That row ends with 墙体 and 轴线 frozen and storey_base|柱 off. With one U appended, only the four entries for 墙体 and 轴线 should remain, because 柱 belongs to the second command. With two U's the list should be empty. I also add a row in which CloseSelLayer on C01 and C11 is undone and redone, and it must give its six entries again. Rows suit this better than the helper, because the table already states its values explicitly.

UnLockSelLayer after a click into empty space is a separate case. Nothing is picked, yet VPIPE-给水 goes from flags 4 to 0, so there is a change that U has to revert. The present test checks only the unlocking. I keep that expectation with the same values and pass the same script to the helper. The script starts with SETVAR PICKAUTO 0, but UnLockSelLayer is the last command, so it is the one that U should revert. The two expected entries concern only VPIPE-给水, so the setting leaves no trace in `changed` that could confuse the comparison.

In the test for drawings that lack layers, U has to remove layers that the command made, and REDO has to make them again. That is a different operation from restoring flags on a layer that exists, so it is worth comparing exactly. The helper compares the raw lists, so a "TABLE: 70 1" entry may appear in them, but it would appear in both the reference and the REDO result. Where a row expects no change, the helper's first assertion would rightly fail, so such a row keeps its present check with U alone.

The cost is more runs of the program: five for each of the seven commands instead of two. I accept that because the scripts are short, and because separate runs keep each expectation independent of the others. I deliberately do not test REDO after two U's, since how many steps it should restore is a question about the host rather than about these commands. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -24,6 +24,16 @@
 test::layer_outcome run(const std::string& script) {
     // Each call runs on a fresh copy of pipes.dxf, so rows never see one another's changes.
     return test::run_on_layers(test::drawing("layer_tools/pipes.dxf"), script);
+}
+
+// The command that ends the script is one step: one U takes back all that it changed, and REDO brings back
+// exactly that.
+void expect_one_step(const std::filesystem::path& drawing, const std::string& script) {
+    const texts done = test::run_on_layers(drawing, script).changed;
+    // Without a change there is nothing to undo, and the checks below would pass for no reason.
+    ASSERT_NE(done, texts()) << script;
+    EXPECT_EQ(test::run_on_layers(drawing, script + "U\n").changed, texts()) << script;
+    EXPECT_EQ(test::run_on_layers(drawing, script + "U\nREDO\n").changed, done) << script;
 }
 
 TEST(LayerCommands, ChangeWhatTheyNameAndNothingElse) {
@@ -125,6 +135,14 @@
         {"FrozenLayer\n" + picks({"A01", "A06"}) + "\nCloseSelLayer\n" + picks({"A07"}) + "75,75\n\n",
          {"storey_base|柱: 62 -8", "墙体: 70 1", "轴线: 70 1", "storey_base|柱: -62 8", "墙体: -70 0",
           "轴线: -70 0"}},
+        // One U takes back the second command alone, another one the first.
+        {"FrozenLayer\n" + picks({"A01", "A06"}) + "\nCloseSelLayer\n" + picks({"A07"}) + "75,75\n\nU\n",
+         {"墙体: 70 1", "轴线: 70 1", "墙体: -70 0", "轴线: -70 0"}},
+        {"FrozenLayer\n" + picks({"A01", "A06"}) + "\nCloseSelLayer\n" + picks({"A07"}) + "75,75\n\nU\nU\n",
+         {}},
+        {"CloseSelLayer\n" + picks({"C01", "C11"}) + "\nU\nREDO\n",
+         {"DIM_给水: 62 -3", "PIPE-给水: 62 -3", "VPIPE-给水: 62 -3", "DIM_给水: -62 3", "PIPE-给水: -62 3",
+          "VPIPE-给水: -62 3"}},
         {"EraseSelLayer\n" + picks({"C06", "A08"}) + "\nU\n", {}},
         // The sheet's own viewport is on the layer of the others.
         {"EraseSelLayer\n" + picks({"B01"}) + "\n", {"B01: gone", "B02: gone"}},
@@ -139,13 +157,18 @@
 
 TEST(LayerCommands, EachIsOneStepOfUndo) {
     const std::string all = picks({"210", "211", "212"});
+    // A step before the command, which one U must leave alone.
+    const std::string earlier = "CloseSelLayer\n" + picks({"212"}) + "\n";
+    const texts kept = {"说明: 62 -4", "说明: -62 4"};
     for (const std::string command : {"CloseSelLayer", "FrozenLayer", "EraseSelLayer", "sfxc", "LockSelLayer",
                                       "UnLockSelLayer", "OpenSelLayer"}) {
-        // One U must undo the whole command, and REDO bringing changes back shows that U did undo
-        // something.
-        const test::layer_outcome found = run(command + "\n" + all + "\nU\n");
-        EXPECT_EQ(found.changed, texts()) << command;
-        EXPECT_NE(run(command + "\n" + all + "\nU\nREDO\n").changed, texts()) << command;
+        expect_one_step(test::drawing("layer_tools/pipes.dxf"), command + "\n" + all + "\n");
+
+        // On a fresh drawing a U that takes back too much looks right, so here it has more to take.
+        // 212 is not picked again, as its layer is off by now.
+        const std::string both = earlier + command + "\n" + picks({"210", "211"}) + "\n";
+        EXPECT_EQ(run(both + "U\n").changed, kept) << command;
+        EXPECT_EQ(run(both + "U\nU\n").changed, texts()) << command;
     }
 }
 
@@ -153,8 +176,10 @@
 TEST(LayerCommands, UnLockSelLayerUnlocksAllAfterAClickIntoEmptySpace) {
     // With PICKAUTO 0 the empty click picks nothing, yet the locked VPIPE-给水 goes from flags 4 to
     // 0.
-    EXPECT_EQ(run("SETVAR PICKAUTO 0\nUnLockSelLayer\n-500,-500\n\n").changed,
-              (texts{"VPIPE-给水: 70 0", "VPIPE-给水: -70 4"}));
+    const std::string script = "SETVAR PICKAUTO 0\nUnLockSelLayer\n-500,-500\n\n";
+    EXPECT_EQ(run(script).changed, (texts{"VPIPE-给水: 70 0", "VPIPE-给水: -70 4"}));
+    // What is unlocked without a pick is locked again by one U too.
+    expect_one_step(test::drawing("layer_tools/pipes.dxf"), script);
 }
 
 // Layer 0 and the layers that entities name are there without a table, and are made when a command changes
@@ -180,8 +205,12 @@
         // The entry for the new table itself is dropped, leaving only the layers to compare.
         std::erase(layers, "TABLE: 70 1");
         EXPECT_EQ(layers, row.changed) << row.command;
-        // One U also removes the layers that the command made.
-        EXPECT_EQ(test::run_on_layers(drawing, script + "U\n").changed, texts()) << row.command;
+        // One U also removes the layers that the command made, and REDO makes the same ones again. A
+        // command that made none has nothing to bring back.
+        if (!row.changed.empty())
+            expect_one_step(drawing, script);
+        else
+            EXPECT_EQ(test::run_on_layers(drawing, script + "U\n").changed, texts()) << row.command;
     }
 }
 
